Switching the menu actor to the neutral face does more to the game than the switch needs. It asks the game about the actor's ownership of every loaded keyword, although just the face archetypes matter. It also strips AnimFaceArchetypeNeutral from an actor that already has it, then adds it straight back. The switch should put the ownership question for face-archetype keywords alone, and leave a neutral keyword that is already there in place, with no removal line for it in the log. GetActorKeywords and RemoveAllAnimFaceArchetypes must give their callers the same results as today.

The face switch in InitAnimations runs after the game's own call, and it has two steps. RemoveAllAnimFaceArchetypes takes the list from GetActorKeywords, skips each keyword whose editor ID fails IsFaceArchetypeEditorID, and removes the rest. Then InitAnimations adds AnimFaceArchetypeNeutral if that form exists. The result is right, but the route to it wastes work in two ways.

The first waste is in the order of the questions. GetActorKeywords calls GameHasKeyword for every non-null entry of the loaded keyword array, and the name test comes afterwards, on the keywords that the actor turned out to have. The name test is a virtual call for the editor ID and a substring search. GameHasKeyword has to look through the actor's keywords, so it is probably the dearer of the two, though I have not measured either. Asking for the name first means the ownership question is put for a handful of forms and not for the whole loaded set.

The second waste is a needless change to the actor. The neutral keyword's own editor ID presumably contains "AnimFace" like its siblings, so an actor that already has it loses it in the removal and gets it back a moment later. Between the two calls the actor has no face archetype at all, just after the game has started its animations. I cannot say whether the game reacts to that gap, but there is no reason to create it.

For the order of the questions I turn the body of the present walk into a template, CollectActorKeywords, which takes a test and applies it before GameHasKeyword. GetActorKeywords becomes a call with a test that accepts everything, so it still returns the same keywords in the same order. Putting the name test inside GetActorKeywords itself would be shorter, but the header promises the keywords the actor has, and that promise must hold for anyone who calls it. A second, separate loop over the registry would repeat the null checks and the fresh read of the registry pointer.

For the neutral keyword I add a file-local overload of RemoveAllAnimFaceArchetypes that takes the keyword to keep and returns whether the actor has it. InitAnimations passes AnimFaceArchetypeNeutral and adds the form only when the answer is false. I could instead ask GameHasKeyword for the neutral form in InitAnimations, but the removal would still need to know what to spare, and the walk has already met that keyword. The overload shares the public function's name on purpose: LOG_INFO puts __func__ at the front of each line, so a different name would change the prefix of every removal line.

Take a registry of four keywords: ActorTypeHuman, AnimFaceArchetypeAngry, AnimFaceArchetypeNeutral and a fourth with an unrelated name. The actor has the first three. Today GameHasKeyword is called four times, GameRemoveKeyword twice (for the angry and the neutral keyword) and GameAddKeyword once. With the new code GameHasKeyword is called twice, GameRemoveKeyword once for the angry keyword, and GameAddKeyword is not called. The actor ends with ActorTypeHuman and the neutral keyword either way. If the actor lacks the neutral keyword, there is one removal and one addition, as today.

Some edges need care. A null AnimFaceArchetypeNeutral never matches a collected keyword, because the walk skips null entries, so every face archetype is removed and nothing is added, which is what happens now. The public RemoveAllAnimFaceArchetypes passes null for the same reason and still removes the neutral keyword too, as its header says. If the neutral form's editor ID lacked "AnimFace", the walk would not collect it, the answer would be false and the form would be added as before. The editor ID is now read from keywords the actor does not have as well, and IsFaceArchetypeEditorID already answers false for a null text.

The collected vector still has to be complete before the first removal, so that removals cannot affect the ownership answers during the walk. The log changes in one respect: an actor that already has the neutral keyword gets no removal line for it. The line about switching the facial expression is still written in each case. The comment at the top of the file describes the old order of questions, and the one above the addition speaks of a complete removal, so both need new wording.

A test should record the game calls for the four-keyword example and check that GameHasKeyword never sees ActorTypeHuman during the hook, and that the neutral keyword is neither removed nor added. A second case without the neutral keyword should expect exactly one addition. The two public functions deserve their own checks: GetActorKeywords returns all three keywords the actor has, in registry order, and RemoveAllAnimFaceArchetypes with one argument removes the neutral keyword as well.

@@ -1,9 +1,10 @@
 /*
  * Gives the menu actor a neutral face once the selection has switched the model. The hook lets the
- * game start the animations, then strips the face-archetype keywords and adds the neutral one. The
- * actor's keywords are found by asking the game about each loaded keyword form in turn, so the
- * work grows with the loaded data and not with the actor. A null actor or an unusable selection
- * leaves only the game's own call.
+ * game start the animations, then strips the other face-archetype keywords and adds the neutral one
+ * unless the actor already has it. The keywords are found by walking the loaded keyword forms, so
+ * the work grows with the loaded data and not with the actor; the face switch tests each form's
+ * editor ID first and asks the game about the face archetypes only. A null actor or an unusable
+ * selection leaves only the game's own call.
  */
 #include "ActorKeywords.h"
 #include "FaceArchetype.h"
@@ -17,7 +18,10 @@
 #include "RE/Registries.h"
 #include "StaticForms.h"
 
-std::vector<RE::BGSKeyword*> GetActorKeywords(RE::Actor* a_actor)
+// The actor's keywords that pass a_isWanted, in the order of the game's loaded keyword forms.
+// a_isWanted gets every loaded keyword, never null, whether or not the actor has it.
+template <class Predicate>
+static std::vector<RE::BGSKeyword*> CollectActorKeywords(RE::Actor* a_actor, Predicate a_isWanted)
 {
     std::vector<RE::BGSKeyword*> keywords;
     if (a_actor == nullptr) {
@@ -30,24 +34,44 @@
     }
     for (std::uint32_t i = 0; i < registry->GetKeywordCount(); ++i) {
         RE::BGSKeyword* keyword = registry->GetKeywordAt(i);
-        if (keyword != nullptr && RE::Ops::GameHasKeyword(a_actor, keyword)) {
+        // The game is asked last, and only about a wanted keyword.
+        if (keyword != nullptr && a_isWanted(keyword) && RE::Ops::GameHasKeyword(a_actor, keyword)) {
             keywords.push_back(keyword);
         }
     }
     return keywords;
 }
 
-void RemoveAllAnimFaceArchetypes(RE::Actor* a_actor)
+std::vector<RE::BGSKeyword*> GetActorKeywords(RE::Actor* a_actor)
 {
+    return CollectActorKeywords(a_actor, [](const RE::BGSKeyword*) { return true; });
+}
+
+// Removes the actor's face-archetype keywords except a_kept, and answers whether a_kept was found
+// among them. A null a_kept spares none. It shares the public function's name because the log
+// lines start with it.
+static bool RemoveAllAnimFaceArchetypes(RE::Actor* a_actor, const RE::BGSKeyword* a_kept)
+{
+    const auto isFaceArchetype = [](const RE::BGSKeyword* a_keyword) {
+        return IsFaceArchetypeEditorID(a_keyword->GetFormEditorID());
+    };
+    bool hasKept = false;
     // A copy taken before any removal, so removals do not disturb the walk.
-    for (RE::BGSKeyword* keyword : GetActorKeywords(a_actor)) {
-        if (!IsFaceArchetypeEditorID(keyword->GetFormEditorID())) {
+    for (RE::BGSKeyword* keyword : CollectActorKeywords(a_actor, isFaceArchetype)) {
+        if (keyword == a_kept) {
+            hasKept = true;
             continue;
         }
         LOG_INFO("  --->  removing Keyword {} from Actor {}", GetFormDescriptor(keyword, true, true),
             GetReferenceDescriptor(a_actor));
         RE::Ops::GameRemoveKeyword(a_actor, keyword);  // the list holds no nulls, and none for a null actor
     }
+    return hasKept;
+}
+
+void RemoveAllAnimFaceArchetypes(RE::Actor* a_actor)
+{
+    RemoveAllAnimFaceArchetypes(a_actor, nullptr);
 }
 
 namespace Brevanth
@@ -70,12 +94,12 @@
         const std::uint8_t answer = InitAnimationsCallee(a_menuActor, a_keyword);
         // Works on the menu actor, not on the selected target, whose own keywords are not touched
         // here.
-        RemoveAllAnimFaceArchetypes(a_menuActor);
+        const bool alreadyNeutral = RemoveAllAnimFaceArchetypes(a_menuActor, AnimFaceArchetypeNeutral);
         LOG_INFO("switching facial expression of MenuActor {} to AnimFaceArchetypeNeutral",
             GetReferenceDescriptor(a_menuActor));
-        // The removal is already done at this point, so without the neutral form the actor simply
-        // gets no replacement keyword.
-        if (AnimFaceArchetypeNeutral != nullptr) {
+        // The other archetypes are already gone at this point. An actor that had the neutral one
+        // still has it, and without the neutral form the actor simply gets no replacement keyword.
+        if (AnimFaceArchetypeNeutral != nullptr && !alreadyNeutral) {
             RE::Ops::GameAddKeyword(a_menuActor, AnimFaceArchetypeNeutral);
         }
         return answer;
